Some SoundManager tests can pass, or fail confusingly, when their own preparation went wrong. If a sound file or editor list never reaches the disk whole, the test body still runs, and the rows that expect a damaged list to be refused can pass on a file that is not the one they describe. Two checks that a sound is gone after a stop also hold when that sound never started. Failed preparation should end the test at once and name the file, list row, editor index or sound at fault, so that a pass means what it claims.

The fixture prepares its files in the constructor. It runs mkdir through std::system under an EXPECT_EQ, then calls dir.write for boom.wav, fizz.wav and two.bin. The EXPECT_EQ is not fatal, so when the folder cannot be made the test body still runs. The three dir.write calls are not checked at all, because TempFolder::write returns void and discards the bool that writeFile gives it. A broken set-up therefore shows up later as failures about volumes, ids or lists.

The more serious effect is in the loop over the list cases. Several rows expect the manager to keep the earlier list, which is also what it does when list.bin is missing or truncated. Take the row with soundList(3, {"x", "y"}), which is 8 bytes: 2 for the count and 3 for each name. If the disk is full, list.bin can end up with 0 bytes, the manager refuses it as an empty file, and the row passes without the short list ever being read. With the new check the row stops with a message that list.bin holds 0 bytes after a write of 8.

To get that message I add a small fixture helper, wrote, which returns a ::testing::AssertionResult. It calls testing_support::writeFile directly and reports "cannot write" with the path when that returns false. It then reads the file back with dir.read and compares the bytes. Both steps are needed. writeFile tests the stream before the stream is closed, so a small write that fails in the final flush still returns true, and only the read-back catches it. The read-back alone is not enough for the row whose bytes are empty, because a file that cannot be opened also reads as an empty string. In that case the bool from writeFile is what tells the two apart.

Changing TempFolder::write to return a bool would be the broader fix, but that helper is shared by other tests and this need is local. A helper in this fixture gives the same protection, and its message can carry both the path and the two sizes.

Next is where the set-up checks live. ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor, and an EXPECT there does not stop the body. I move the work into a SetUp override, where a fatal failure makes Google Test skip the body. SetUp runs after the members are built, so the manager already exists when the files are written. That should be harmless, since its constructor takes no path and the files are read when a test calls initWithFile or plays a sound. The director and manager members keep their order, which their comment depends on.

Inside the loop, the first ASSERT_EQ on the good list names no row today, while the final EXPECT_EQ does through c.what. I put a SCOPED_TRACE with c.what at the top of the body, so every failure in a row names it, including one from wrote. The final comparison then has room to state how many bytes list.bin holds. After the loop, the check with no_such_list.bin loads two.bin first but does not look at the result until after the second call. A failure there could mean that the good list never loaded or that the missing file cleared it, so I assert the list between the two calls.

The index test has a similar weakness. It plays -1, 2 and 100 and compares the count with 0 once, so if index 2 wrongly played, the report would say 1 instead of 0 and leave the reader to guess which index did it. An empty list would satisfy that comparison as well. I assert first that two entries are loaded, then check the count after each index and name it. This has to be an ASSERT: a sound wrongly started by 2 would still be counted when 100 is checked, and the following lines expect the next play to have id 1.

The two checks with gone are the remaining case. The audio engine reports the same ERROR state for an instance that was stopped and for one that never started, and playSound returns -1 when nothing starts. If second were -1 in the loop test, gone(second) would hold before setLoopSoundStop is even called. Under the new lines, playing(-1) is false, so the test stops before the stop call and says that the second loop did not start.

The unload test has the same problem with other, and its count of 0 after the unload would also hold if nothing had been playing. I assert that other is playing, start editor entry 0, and assert a count of 2. Only then does the drop to 0 show that unloadAllEffectFromEditor stopped something. That entry needs the count because playSound with an index returns no id.

All of this has to hold with the manager as it is. The new assertions state only what the existing checks already presuppose: two loaded entries, one started effect and two started loops. No expected value for the manager changes, and the existing comparisons stay, with the index count now taken after each play. What a reader should be able to rely on afterwards is that a refused list was really on the disk with the bytes its row describes, and that a sound reported as gone was playing just before.

@@ -44,14 +44,28 @@
 
 class SoundManagerTest : public AudioFixture {
   protected:
-    SoundManagerTest() {
+    // The files are made here and not in a constructor, because a failed ASSERT in SetUp keeps the
+    // test body from running on files that are not there.
+    void SetUp() override {
         // Editor entries are "sounds/<name>", found through the search paths.
         std::string made = "mkdir -p '" + dir.file("sounds") + "'";
         // The folder has to exist before the two sound files are written into it.
-        EXPECT_EQ(std::system(made.c_str()), 0);
-        dir.write("sounds/boom.wav", testing_support::wavFile(0.02));
-        dir.write("sounds/fizz.wav", testing_support::wavFile(0.02));
-        dir.write("two.bin", soundList(2, {"boom.wav", "fizz.wav"}));
+        ASSERT_EQ(std::system(made.c_str()), 0) << "cannot make the folder " << dir.file("sounds");
+        ASSERT_TRUE(wrote("sounds/boom.wav", testing_support::wavFile(0.02)));
+        ASSERT_TRUE(wrote("sounds/fizz.wav", testing_support::wavFile(0.02)));
+        ASSERT_TRUE(wrote("two.bin", soundList(2, {"boom.wav", "fizz.wav"})));
+    }
+    // Writes a file and makes sure that it is on the disk whole; TempFolder::write does not tell.
+    // The read-back finds a write cut short in the closing flush, which writeFile does not see.
+    ::testing::AssertionResult wrote(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir.file(name);
+        if (!testing_support::writeFile(path, bytes))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        const std::string kept = dir.read(name);
+        if (kept != bytes)
+            return ::testing::AssertionFailure() << path << " holds " << kept.size()
+                                                 << " bytes after a write of " << bytes.size();
+        return ::testing::AssertionSuccess();
     }
     // This must stay declared before manager. Members are built in order and destroyed in reverse,
     // so the first reset comes before the manager schedules its update and the second comes after
@@ -146,6 +160,8 @@
     int first = manager.playSound(file("loop.wav"), true, 1.0f, nullptr);
     int second = manager.playSound(file("loop.wav"), true, 1.0f, nullptr);
     int other = manager.playSound(file("hit.wav"), true, 1.0f, nullptr);
+    // A loop that never started would count as gone too, so it has to be playing before the stop.
+    ASSERT_TRUE(playing(second)) << "the second loop of loop.wav did not start";
     // Only the newest id of a path is remembered. Once second has taken that place, first can no
     // longer be reached through its path.
     manager.setLoopSoundStop(file("loop.wav"));
@@ -183,15 +199,20 @@
     // Each row first loads a good list into a new manager, so a refused file can be told apart
     // from one that emptied the list.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SoundManager fresh;
         fresh.initWithFile(file("two.bin"));
-        ASSERT_EQ(fresh.getEditorSounds(), before);
-        dir.write("list.bin", c.bytes);
+        ASSERT_EQ(fresh.getEditorSounds(), before) << "two.bin did not load";
+        // A missing or truncated list.bin would be refused as well, so the row proves something
+        // only when its own bytes are on the disk.
+        ASSERT_TRUE(wrote("list.bin", c.bytes));
         fresh.initWithFile(file("list.bin"));
-        EXPECT_EQ(fresh.getEditorSounds(), c.expected) << c.what;
+        EXPECT_EQ(fresh.getEditorSounds(), c.expected)
+            << "list.bin holds " << c.bytes.size() << " bytes";
     }
     SoundManager fresh;
     fresh.initWithFile(file("two.bin"));
+    ASSERT_EQ(fresh.getEditorSounds(), before) << "two.bin did not load";
     // A file that cannot be found also leaves the loaded list in place.
     fresh.initWithFile(file("no_such_list.bin"));
     EXPECT_EQ(fresh.getEditorSounds(), before);
@@ -199,9 +220,14 @@
 
 TEST_F(SoundManagerTest, EditorEntriesPlayByIndex) {
     manager.initWithFile(file("two.bin"));
+    // With an empty list every index would play nothing.
+    ASSERT_EQ(manager.getEditorSounds().size(), 2u) << "two.bin did not load";
     // With two entries the valid indices are 0 and 1, so 2 is the first one past the end.
-    for (int index : {-1, 2, 100}) manager.playSound(index, false);
-    EXPECT_EQ(audio->getPlayingAudioCount(), 0u);
+    for (int index : {-1, 2, 100}) {
+        manager.playSound(index, false);
+        // Stops at the first wrong index: its sound would be counted against the next ones too.
+        ASSERT_EQ(audio->getPlayingAudioCount(), 0u) << "index " << index << " played a sound";
+    }
 
     // Index 1 is fizz.wav, and the second argument asks for a loop.
     manager.playSound(1, true);
@@ -225,7 +251,10 @@
     EXPECT_EQ(loads, editorFiles);
 
     int other = manager.playSound(file("hit.wav"), false, 1.0f, nullptr);
+    // Both sounds have to be playing before the unload, or finding them gone would prove nothing.
+    ASSERT_TRUE(playing(other)) << "hit.wav did not start";
     manager.playSound(0, true);
+    ASSERT_EQ(audio->getPlayingAudioCount(), 2u) << "editor entry 0 did not start";
     manager.unloadAllEffectFromEditor();
     EXPECT_TRUE(gone(other));  // everything stops, not only the editor sounds
     EXPECT_EQ(audio->getPlayingAudioCount(), 0u);
